When a JSON document has a syntax error, the message gives only the source name, a line, a column and the parser's description. That is little help for the compact text the game itself writes, because the whole document sits on one line and the reader has to count characters to find the broken entry. A syntax error message should also end with the place in the document's structure, such as "(at /countries/1/name)", and stay short for deep documents and long keys. The existing start of the message must not change, and errors at the top level of an object need no such ending.

The syntax error handler in Json::parse turns the library's `byte` into a zero-based offset, passes it to `positionOf`, and hands the result to `located` with the library's description. The message therefore says where the error is as text, but not which member or element was being read when the parser gave up.

That is enough for a hand-formatted file and poor for a compact one. Json::dump produces compact text, and the settings store saves its document that way with a newline at the end. In such a file a syntax error normally falls on line 1, and the column is the only clue. The log reader then needs an editor that can jump to a column, and still has to work out which entry surrounds it.

Take `{"countries":[{"name":"A"},{"name":}]}` with the source name x.json. The offending closing brace is at offset 35, so today the message starts with `x.json:1:36: ` and continues with the library's description. With the new code it has the same start and the same description, followed by ` (at /countries/1/name)`. The reader learns that the second country has no value for its name.

The exception gives me a byte count and a text, not a path, so I have to derive the path from the document. One alternative is the library's SAX interface with a handler that tracks keys, but that replaces the way every document is parsed in order to improve a message for the few that fail. I prefer to rescan the text before the error offset, and only once parsing has failed. Valid documents then pay nothing extra.

The rescan is reliable because of what lies before that offset. The parser has accepted every complete token there, so the brackets match, commas separate members or elements, and each completed key is valid. A simple stack of open containers is enough: an array counts its commas, and an object remembers its latest key. `openContainers` receives the text cut off just before the offending character, so that character cannot close a container or advance an index.

Keys have to be told apart from string values. I mark an object as expecting a key when it opens and again after each comma, and the first string that closes afterwards becomes the key. A string value arrives when the mark is already cleared, so it does not overwrite the key. The key is a `std::optional`, because an empty key is legal JSON and differs from having no key yet.

The string handling should exist only once. `nestingDepth` already has two flags for being inside a string and after a backslash, and the path scan needs exactly the same rules. I move them into a small `StringTracker` whose `feed` says whether a character is outside a string, opens one, lies inside one or closes one. `nestingDepth` then skips everything that is not outside. A quote that opens a string used to reach the `switch` and only set a flag there, so skipping it gives the same depth. For `["]"]` the result is still 1.

The same applies to the UTF-8 test in `positionOf`. Shortening a long key must not cut through a multi-byte character, and the check for a continuation byte is what I need for that. I give it a name, `isContinuation`, and use it in both places. The cast to `unsigned char` moves into the helper, so `positionOf` can compare a plain `char` with the newline, and columns are counted as before.

For the notation I choose the form of a JSON pointer, with a slash before each step, zero-based indices, and `~0` and `~1` for a tilde or slash inside a key. A dotted form would be ambiguous for keys that contain dots. The key is otherwise shown as it is spelled in the source, escape sequences included, because the reader will most likely search the file for it. A key containing an escape is therefore not a strict pointer step, which is acceptable in a message meant for people.

Size needs a limit, since the document may come from anywhere. The header allows 256 levels of nesting, and a key can be as long as the file permits. I show the steps of the innermost eight containers and put `...` in front when outer ones are left out. A key is cut to at most 40 bytes, moved back to a character boundary, and followed by `...`. The innermost steps matter most, because the line and column already lead to the right part of the file.

Several edge cases follow from the stack. After a trailing comma in an object, the key is reset, so `{"a":{"b":1,}}` reports `/a`, the object that is missing a member. For `[1,,2]` the second comma is the offending character and is not counted, so the path is `/1`. An array with no elements yet reports `/0`, the element the parser is waiting for. An error directly inside the top-level object, before any key, adds nothing, and neither does text with no container at all.

A missing comma deserves a closer look. In `{"volume":3 "muted":true}` the parser should read the whole string `"muted"` before rejecting it, so the offset lands on its closing quote at column 19. The scan stops inside that string and the last completed key is still `volume`, which gives `/volume`. That is the member after which the comma is missing, so I am content with it.

Only the syntax error branch changes. The general `std::exception` branch has no offset to start from and keeps its text. The refusal of documents that are too deep also keeps its message, because that text has not been validated by the parser and its keys could hold raw control characters. The new part goes at the end, so code that looks at the start of a message, or searches it for the description, continues to work. A comparison with a complete syntax error message would notice the difference, so existing tests should be checked for one.

Tests should pin the country example with its full ending, the trailing comma, the missing comma, and an error in the top-level object that has no ending. They should also cover a key containing a slash, a string value containing brackets and commas, a nesting of more than eight levels, and a long key whose 40-byte limit falls within a two-byte letter. The existing depth and column tests are the guard for the shared helpers and should pass unaltered.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text into a result holding either a document or a readable message, and writes
  * values back as text. Json::parse first scans the nesting depth, then runs the library parser and
- * turns its exceptions into failures that carry the source name and, for syntax errors, a line and
- * column. parseFile puts a file read in front of the same path.
+ * turns its exceptions into failures that carry the source name and, for syntax errors, a line, a
+ * column and the path of the object member or array element being read. parseFile puts a file read
+ * in front of the same steps.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -44,6 +48,44 @@
 
 namespace {
 
+// Limits that keep the path in an error message readable.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Whether `c` is a UTF-8 byte that continues a character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells strings from the text between them, fed one character at a time.
+class StringTracker {
+public:
+    enum class Part { Outside, Opening, Inside, Closing };
+
+    Part feed(char c) {
+        if (!inString_) {
+            if (c != '"') return Part::Outside;
+            inString_ = true;
+            return Part::Opening;
+        }
+        // The character after a backslash is consumed blindly, so an escaped quote does not end
+        // the string.
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+            return Part::Closing;
+        }
+        return Part::Inside;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 std::string located(std::string_view source, TextPosition at, std::string_view what) {
     std::string out(source);
     out += ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + ": ";
@@ -65,6 +107,79 @@
     return what;
 }
 
+// An array or object that is still open at some position in the text.
+struct OpenContainer {
+    bool isObject = false;
+    bool expectsKey = false;              // the next string is a key, not a value
+    std::size_t index = 0;                // arrays: the current element
+    std::optional<std::string_view> key;  // objects: the current member, as spelled in the text
+};
+
+// The containers open at the end of `text`, outermost first. `text` is the part of a document
+// that the parser accepted, so brackets are known to match.
+std::vector<OpenContainer> openContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    StringTracker strings;
+    std::size_t stringStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const StringTracker::Part part = strings.feed(c);
+        if (part == StringTracker::Part::Opening) stringStart = i + 1;
+        if (part == StringTracker::Part::Closing && !open.empty() && open.back().expectsKey) {
+            open.back().key = text.substr(stringStart, i - stringStart);
+            open.back().expectsKey = false;
+        }
+        if (part != StringTracker::Part::Outside) continue;
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+            open.back().isObject = open.back().expectsKey = c == '{';
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
+            open.back().expectsKey = open.back().isObject;
+        }
+    }
+    return open;
+}
+
+// A key as one step of a JSON pointer, cut between characters when it is long.
+std::string keyStep(std::string_view key) {
+    std::size_t end = std::min(key.size(), kMaxKeyBytes);
+    while (end > 0 && end < key.size() && isContinuation(key[end])) --end;
+    std::string out;
+    for (const char c : key.substr(0, end)) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// " (at /countries/3/name)" for an error at `offset`, or nothing when no member or element has
+// been entered. Only the innermost steps of a long path are given.
+std::string pathSuffix(std::string_view text, std::size_t offset) {
+    const std::vector<OpenContainer> open = openContainers(text.substr(0, offset));
+    const std::size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!open[i].isObject) {
+            path += '/' + std::to_string(open[i].index);
+        } else if (open[i].key) {
+            path += '/' + keyStep(*open[i].key);
+        }
+    }
+    return path.empty() ? path : " (at " + path + ")";
+}
+
 }  // namespace
 
 // Scans without checking validity: bracket kinds are not matched, and brackets inside strings are
@@ -73,26 +188,11 @@
 std::size_t Json::nestingDepth(std::string_view text, std::size_t limit, std::size_t* offset) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is consumed blindly, so an escaped quote does not
-            // end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+        if (strings.feed(c) != StringTracker::Part::Outside) continue;
         switch (c) {
-            case '"':
-                inString = true;
-                break;
             case '[':
             case '{':
                 if (++depth > deepest) deepest = depth;
@@ -117,13 +217,13 @@
     TextPosition at;
     const std::size_t end = byteOffset < text.size() ? byteOffset : text.size();
     for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '\n') {
             ++at.line;
             // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte
             // letter advances the column by one.
             at.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             ++at.column;
         }
     }
@@ -147,7 +247,8 @@
         // `byte` counts the characters read, the offending one included.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         return JsonParseResult::failure(
-            located(sourceName, positionOf(text, offset), description(e.what())));
+            located(sourceName, positionOf(text, offset), description(e.what())) +
+            pathSuffix(text, offset));
     } catch (const std::exception& e) {
         return JsonParseResult::failure(std::string(sourceName) + ": " +
                                         std::string(description(e.what())));
